run_command can pass off its own failure as the tool's result. If waiting for the child is interrupted or fails, it reports exit code 0 with whatever output exists so far, and if reading the output back fails, it returns a shortened output as if complete. A failed redirection in the child goes unnoticed too. Tests that trust exit_code and output could then pass without checking anything. An interrupted wait should carry on until the tool ends, a failed redirection should give exit code 126, and other failures in these steps should throw, without leaving the temporary output file open.

The serious problem is in how run_command waits. It sets status to 0, calls waitpid once and ignores the return value. When waitpid returns -1 it does not store a status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is indistinguishable from a tool that exited cleanly. CommandResult starts with exit_code at -1 precisely to mean that there was no normal exit, but this path overwrites that value with 0.

The most likely way to get there is EINTR: a signal handler installed without SA_RESTART runs while the parent is blocked in waitpid. The child is still running at that moment. The parent then rewinds the output file and reads it, although the child shares that open file and therefore its offset. The output can be cut short, and the child's later writes can land at a position that the parent has moved. The child is also never reaped by this function.

Take a command such as sh -c "sleep 1; echo done; exit 3", with a handled signal arriving during the sleep. Today waitpid returns -1 with EINTR, exit_code becomes 0 and output is empty. Once the wait is repeated on EINTR, the same call blocks again until the shell ends, and the result is exit_code 3 with output "done\n". This matters to real checks: one of the writer tests expects exit_code 0 from bgzip -t, and an interrupted wait would satisfy that check before bgzip had verified anything.

Only EINTR deserves a retry. Any other error, for example ECHILD when SIGCHLD is ignored in the process, means that the exit status is not available at all. I considered leaving exit_code at -1 there, but that value already covers a child killed by a signal, and a caller that only looks at output would not notice. The function already throws std::runtime_error("tmpfile failed") when its own setup breaks, so throwing "waitpid failed" follows the same convention and keeps the two situations apart.

Reading the output back has the same weakness. The loop stops when fread returns 0, which happens at the end of the file and also on a read error, and nothing asks which one it was. If the first chunk of 65536 bytes arrives and the next read fails, the caller gets 65536 bytes and the tool's exit code, and takes them for the whole output. Checking ferror after the loop separates the two cases, so the second one throws "fread failed". std::rewind has no return value and clears the error indicator, so I prefer std::fseek to the start, whose result can be checked.

In the child, the open calls are checked and lead to _exit(126), but the three dup2 calls are not. If the one for descriptor 1 failed, the tool would write to the test program's own standard output, and the parent would read an empty file next to a possibly clean exit code. If the one for descriptor 0 failed, the tool would read the wrong input. Both belong to the situation that 126 already stands for, namely that the child could not start the tool properly, so a failed dup2 should use the same code. compress_with then throws without any change of its own, as the comment beside that check already promises.

The argument vector is also built in the child, where push_back may allocate. If that threw, the exception would leave run_command inside the child process, and a second copy of the test program would carry on from there. Building args before the fork moves such a failure into the parent, where it is an ordinary exception. The pointers stay valid in the child, because they refer to strings in argv, which the child has in its own copy of memory.

More ways to throw make the ownership of the temporary output file more important. At present fclose is reached only at the very end, so even a failing append in the read loop leaks the stream. Adding fclose before each throw would be easy to forget next time. A std::unique_ptr with a small deleter closes the file on every path out of the parent. The child leaves through exec or _exit, so the deleter does not run there.

I want the waiting and the reading in two small helpers local to this source file, because each has one result and its own failure. run_command then reads as a sequence of steps. For a command that runs without trouble, the exit code and output are the same as before, including -1 for a child killed by a signal, so the existing tests should not notice anything.

A test for this should pin down the interrupted wait, since it can be provoked reliably: install a SIGALRM handler without SA_RESTART, arm a short timer, run the sleeping shell command above, and expect 3 and "done\n". Ignoring SIGCHLD around a call should make it throw, provided the old disposition is restored afterwards. Failures of fread and dup2 are hard to trigger without replacing the library calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Helpers that run external tools and take apart BGZF bytes for the tests. run_command puts the
  * input in a temporary file and forks; the child reads that file as stdin, writes to an anonymous
- * temporary file and discards stderr, and the parent waits and reads the output back.
+ * temporary file and discards stderr, and the parent waits and reads the output back. When waiting
+ * or reading back fails, run_command throws, so that this is not taken for the tool's result.
  * compress_with throws unless the tool exits with 0. bgzf_blocks follows the chain of BSIZE
  * fields, and with_extra_subfields rebuilds one block's header around its BC subfield.
  */
@@ -11,16 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "child_process.hpp"
 
 namespace varsift::testing {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Waits until the child has ended and gives its wait status. A signal handler can interrupt
+// waitpid while the child still runs, so that case is retried. After any other error there is no
+// status to give, and the initial 0 would read as a clean exit.
+int wait_for(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+// The whole contents of `file`, from its start.
+std::string read_back(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) throw std::runtime_error("fseek failed");
+  std::string bytes;
+  char chunk[65536];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+    bytes.append(chunk, n);
+  }
+  // fread gives 0 at the end of the file and after an error alike.
+  if (std::ferror(file) != 0) throw std::runtime_error("fread failed");
+  return bytes;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv, std::string_view input) {
   const TempFile in(input);
-  std::FILE* out = std::tmpfile();
+  // Built before the fork, because an exception in the child would let a second copy of the test
+  // program run on.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
   if (out == nullptr) throw std::runtime_error("tmpfile failed");
   // Flushes every stdio stream before the fork, so that buffered output is not written a second
   // time by the child's copy.
@@ -33,28 +75,18 @@
     // Exit codes 126 and 127 reach exit_code, so compress_with throws when the child cannot start
     // the tool.
     if (in_fd < 0 || null_fd < 0) _exit(126);
-    dup2(in_fd, 0);
+    if (dup2(in_fd, 0) < 0) _exit(126);
     // The child shares the parent's open tmpfile, so its writes are there to read once the parent
     // rewinds.
-    dup2(fileno(out), 1);
-    dup2(null_fd, 2);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    if (dup2(fileno(out.get()), 1) < 0 || dup2(null_fd, 2) < 0) _exit(126);
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for(pid);
   CommandResult result;
   // A child killed by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  std::rewind(out);
-  char chunk[65536];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) {
-    result.output.append(chunk, n);
-  }
-  std::fclose(out);
+  result.output = read_back(out.get());
   return result;
 }
 
